An external picture that is asked for with its extension is found only under that extension, or with another one put behind it. If a material asks for WALL.TGA and the folder holds WALL.PNG, the search tries WALL.TGA and WALL.TGA.PNG and gives up, so converting a picture to another format breaks whatever names it in full.

When such a name yields no usable picture, the search should go on to the same name under the other registered extensions. Whatever is found today must still win, names without a registered extension must behave as before, and a material must not stand in for its own missing picture.

T_FindExternalTexture makes one file name per registered extension. If the upper-cased name already ends in the extension, it is used as it stands; otherwise the extension is put behind it. That suits bare names such as WALL, but it treats an extension supplied by the caller as part of the base name. Asking for WALL.TGA therefore gives WALL.TGA for .TGA and WALL.TGA.PNG for .PNG, and WALL.PNG is never among the candidates.

Full names probably come mostly from text files such as materials, whose lines name other pictures. Somebody who converts a set of pictures from TGA to PNG then has to correct each of those lines, although a bare name would have kept working. The extension in a name is a good first guess, but it should not rule out the same picture in another format.

I want the additional names to be a fallback and not a replacement. The simplest alternative is to strip the extension at the start and search for the bare name. That would change which file wins: with both WALL.PNG and WALL.TGA present, a request for WALL.TGA would get the PNG, because .PNG is registered earlier. So the present candidates stay at the front of the list in their present order, and the substitutes follow them. Any request that succeeds today stops at the same file as before.

Another alternative is to call the function a second time with the stripped name once the first search has failed. That would need a second call of PAK_MayOpen, and it would try the original file again when that file exists but does not decode. Putting the substitutes into the same filenames vector avoids both: one PAK_MayOpen call still covers all the names, and the name that was asked for is left out of the second group because it is already in the first.

A small helper, NameStem, finds the base name. It walks T_Extensions, and for the first extension that the name ends in it returns the text before it. It returns an empty text when no registered extension matches, and also when the name consists of the extension alone, such as .PNG. In both cases no substitutes are made. The test for the ending is the comparison that hasext already does, so I move it into EndsIn and use it in both places.

Take WALL.TGA with only WALL.PNG in the folder, and the nine extensions that the start-up registers. Today filenames holds nine names, of which WALL.TGA is the only one without a doubled extension; none of them opens and the result is null. With the substitutes, asked is 9, the stem is WALL, and eight more names follow, starting with WALL.PNG, so that file is opened and returned. Take the bare name WALL instead: NameStem returns an empty text, filenames keeps its nine names, and the search runs as it does now.

A file that opens but does not decode already leaves the search running, and the substitutes fit into that. If WALL.TGA is damaged and WALL.PNG is sound, the PNG is now returned where the caller used to get null. Callers that take null for a fully named picture as a sign that there is none will notice this difference, and it is the purpose of the change.

Materials need one precaution. Suppose WALL.MATERIAL asks for WALL.TGA, and neither that file nor another WALL picture exists. The substitutes include WALL.MATERIAL, so the material would be loaded again from inside its own load. Nesting is limited to MATERIALMAXNESTING, which is 8, so this would end, but only after pointless repeated loads. While a manager decodes a file, its filename member names that file, so a substitute equal to manager->filename is skipped. The check applies only from index asked onwards, which leaves a material that names itself outright to the existing limit. Two materials that reach each other through missing pictures are not caught by this comparison and still depend on that limit.

The cost falls on names with a registered extension. For them PAK_MayOpen gets a longer list, and where it cannot rule a name out, which is so for names with a path, up to eight more opens are attempted. I accept that, since a search that succeeds today opens no more files than before. The comment at the top and the one above the function describe the candidates, so both have to mention the second group.

A test should pin down four things: WALL.TGA finds WALL.PNG when only the PNG exists; WALL.TGA still wins when both exist; a damaged WALL.TGA gives way to a sound WALL.PNG; and a material whose picture is missing under every extension still yields null. It is also worth checking that a name with an unregistered ending, such as WALL.XYZ, does not find WALL.PNG.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in memory as pixels of 1, 2 or 4 bytes behind a four-byte size header, and loads
  * them from external files through a linked list of format managers. A search builds one file name
- * per known extension, lends a fresh texture to the matching manager as its target and hands that
+ * per known extension, then the same name under the other extensions if it came with one of them,
+ * lends a fresh texture to the matching manager as its target and hands that
  * texture to the caller once the load succeeds. Readers choose the depth before the size and then
  * fill the rows, because a later change of depth throws the pixels away. The conversions to 32
  * bits, grey and alpha work on the finished block. The extension list and the manager list are
@@ -59,6 +60,21 @@
 
 // Green and the top byte stay in place: 0x00112233 becomes 0x00332211.
 uint32_t SwapRB(uint32_t c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16); }
+
+// Both texts must be upper case already; a text equal to the ending counts as well.
+bool EndsIn(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The upper-cased name without the registered extension it ends in: WALL.TGA gives WALL. Empty when
+// it ends in none of them, and also when nothing stands before the extension.
+std::string NameStem(const std::string& upper) {
+  for (int32_t i = 0; i < T_Extensions->Count(); ++i) {
+    const std::string& ext = T_Extensions->Get(i);
+    if (EndsIn(upper, ext)) return upper.substr(0, upper.size() - ext.size());
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -651,7 +667,9 @@
 }
 
 // The first extension whose file opens and loads decides the result; a broken file does not end
-// the search. The caller owns the texture, and null means that no candidate worked.
+// the search. A name that came with a registered extension is afterwards tried with each of the
+// others in its place, so WALL.TGA also finds WALL.PNG, but only when the name as given leads to no
+// picture. The caller owns the texture, and null means that no candidate worked.
 std::unique_ptr<TTexture> T_FindExternalTexture(const std::string& name) {
   if (T_Extensions == nullptr || name.empty()) return nullptr;
   auto texture = std::make_unique<TTexture>();
@@ -666,10 +684,24 @@
     if (manager == nullptr) continue;
     // A name that already ends in the extension is used as it stands: WALL.PNG stays itself for
     // .PNG but is tried as WALL.PNG.JPG for .JPG.
-    const bool hasext = upper.size() >= ext.size() && upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0;
-    filenames.push_back(hasext ? upper : upper + ext);
+    filenames.push_back(EndsIn(upper, ext) ? upper : upper + ext);
     // Kept in step with filenames, so that index i names both the file and its reader.
     managers.push_back(manager);
+  }
+  // From this index on stand the substitutes, which exchange the extension of the name. They come
+  // last, so a file that the name itself leads to always wins over them.
+  const size_t asked = filenames.size();
+  const std::string stem = NameStem(upper);
+  if (!stem.empty()) {
+    for (int32_t i = 0; i < T_Extensions->Count(); ++i) {
+      const std::string& ext = T_Extensions->Get(i);
+      TTextureManager* manager = T_FindTextureManager(ext);
+      const std::string substitute = stem + ext;
+      // The name as it was given is in the first group already.
+      if (manager == nullptr || substitute == upper) continue;
+      filenames.push_back(substitute);
+      managers.push_back(manager);
+    }
   }
   const std::vector<bool> may = preferetexturesnamesingamedirectory ? PAK_MayOpen(filenames, pmDirList, std::string())
                                                                     : PAK_MayOpen(filenames, pmFileName, "TEXTURES");
@@ -677,6 +709,9 @@
     if (!may[i]) continue;
     TTextureManager* manager = managers[i];
     const std::string& filename = filenames[i];
+    // WALL.MATERIAL may ask for a WALL.TGA that is missing. The material is still being decoded
+    // then, and it must not stand in for its own picture.
+    if (i >= asked && manager->filename == filename) continue;
     std::unique_ptr<TPakStream> stream;
     if (preferetexturesnamesingamedirectory)
       stream = std::make_unique<TPakStream>(filename, pmDirList, gamedirectories, std::string());
